The lexer refuses 12ab as a whole, but other run-together text is silently split. 12$FF becomes the integers 12 and 255, 'Gr'252'n' with its # forgotten becomes three tokens, and #65Left becomes a string followed by the name Left. A typing mistake can therefore pass, or surface later as a misleading error. An integer or string directly followed by a name, integer or string should raise the usual error with its line, as soon as that integer or string is read. Pieces such as 'Gr'#252'n' must still join, and blanks, line breaks and symbols must still separate.

ReadInteger() already has an opinion about run-together text. Its comment says that 12ab is rejected as a whole instead of being split into the integer 12 and the name ab. The check behind that comment asks only whether IsNamePart() accepts the next character, so it covers letters, digits and the underscore. A `$`, a quote, a `#` or a minus sign directly behind the number gets past it, although Next() lets each of these begin a new token.

ReadString() has no such check at all. Its loop runs as long as it finds a quote or a `#`, and then the function returns the token whatever comes next. The rule that ReadInteger() states for numbers is therefore missing for strings, and it is incomplete for numbers.

Take `12$FF`. Today ReadInteger() reads 12, sees that `$` is not a name part and returns the integer 12. The following call of Next() starts on `$` and returns the integer 255. With the new check, the first call fails with "ungültige Zahl", the same message that 12ab gets, because `$` begins an integer.

Take `'Gr'252'n'`, where somebody forgot the `#`. Today this gives the string "Gr", the integer 252 and the string "n". The parser advances with `current_ = lexer_.Next()`, so it receives three well-formed tokens and can at best complain about an unexpected one. With the new check, ReadString() finishes "Gr", finds a digit directly behind it and fails with "Trennzeichen vor '2' erwartet". That message points at the place of the mistake.

The worst case is `#65Left = 5`. It gives the string "A" and then the name Left, and if a setting may follow a value on the same line, the parser probably accepts it without any complaint. Whether the author meant a longer code, a quoted text or a new setting is unknown, so splitting there is a guess. I prefer to refuse it.

The question is which characters count as running on. The strictest rule would accept only a blank, a symbol or the end of the text behind a literal. That would also catch characters that start no token, and it would report them as a bad number or a missing separator instead of leaving them to Next(), which probably has a more exact message for them. I therefore ask the narrower question of whether a name, an integer or a string begins at the current position. A lone minus sign behind 12 begins nothing, so it stays a matter for the next call.

This question needs the same conditions that Next() uses to choose a reader. If I wrote them out again in ReadInteger() and ReadString(), three copies could drift apart, and a token start added in one place would be forgotten in another. So I move the integer and string conditions into StartsInteger() and StartsString(), and Next() uses them too. StartsNameOrLiteral() combines them with IsNameStart(). They are free functions in the unnamed namespace that take the text and a position, so the class declaration stays as it is.

For Next() the result has to be the same as before. StartsInteger() steps over one minus sign and then requires a digit or `$` inside the text. That matches the old condition, including a minus at the very end, where the old code substituted a zero character for the missing one and the new code fails the bounds test. Two minus signs in a row still begin no integer. The assumption noted in ReadInteger(), that a digit or `$` follows the minus, also holds as before.

In ReadInteger() the new condition is a superset of the old one. Every character that IsNamePart() accepts is either a name start or a digit, and both are included, so 12ab keeps its error and its text. The check also stays behind the call of ReadDigits(), so any error raised while the digits are read still comes first.

In ReadString() the check belongs behind the loop, not inside it. The loop ends only when neither a quote nor a `#` follows, so `'Gr'#252'n'` is joined completely before anything is tested. One check there covers both endings, a closing quote and a character code. I considered a separate check in ReadCharacterCode(), but it would have to make an exception for the next piece of the same string, and it would gain only a slightly different message. For the message I use Shown(), because the character that touches the string is usually the best hint.

Some faulty texts will now fail earlier and with different words. `'It's'` gives the string "It" today, followed by the name s and then a quote that opens another string, so the complaint probably concerns an unterminated string. From now on the complaint is the missing separator before the s, which is closer to the real mistake. A text such as `'x'Left = 5`, which may have passed until now, needs a blank or a line break. That is intended, and it is the one place where somebody may have to correct a description. Symbols still need no blanks, so `'a'+'b'` and `[1,-5]` read as they do today.

Tests should pin down both sides. `12$FF`, `12'cm'`, `12#65`, `12-5`, `'Gr'252'n'`, `'a'b`, `'a'-5` and `#65Left` should each raise EReadError on the first call of Next(), and one of them should stand on a later line to check the line number. `'Gr'#252'n'`, `'a' 'b'`, `'a'+'b'`, `[1,-5]` and a string at the very end of the text should give the same tokens as before. The end of the text matters because all three helpers must stay within bounds there.

@@ -3,6 +3,10 @@
  * reader by the first character. The readers share the position and line counter: each starts on
  * its token's first character and leaves the position just behind its last. Callers rely on Fail()
  * not returning, since no path continues sensibly after it.
+ *
+ * A blank, a line break or a symbol must separate an integer or a string from a name, integer or
+ * string behind it. Where the separator is missing, the text is refused: splitting it would only
+ * guess at what was meant.
  */
 #include "description_lexer.h"
 
@@ -22,6 +26,26 @@
 }
 bool IsNamePart(char c) {
   return IsNameStart(c) || IsDigit(c);
+}
+
+// Whether an integer begins at pos. A minus sign counts only with a digit or '$' behind it.
+bool StartsInteger(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  return pos < text.size() && (IsDigit(text[pos]) || text[pos] == '$');
+}
+
+// Whether a string, or the next piece of one, begins at pos: a quote or a character code's '#'.
+bool StartsString(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '\'' || text[pos] == '#');
+}
+
+// Whether a name, an integer or a string begins at pos. Directly behind a finished integer or
+// string this means that two tokens have run together, as in 12$FF or 'Gr'252'n'.
+// Symbols do not count, since they may follow without a blank, as in 'a'+'b'. Neither do characters
+// that start no token: Next() reports those itself when it reaches them.
+bool StartsNameOrLiteral(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && IsNameStart(text[pos])) return true;
+  return StartsInteger(text, pos) || StartsString(text, pos);
 }
 
 int DigitValue(char c) {
@@ -67,12 +91,10 @@
   SkipBlanks();
   if (pos_ == text_.size()) return Token{.kind = TokenKind::kEnd, .line = line_};
   const char c = text_[pos_];
-  const char after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+  // A new way to start a name, integer or string belongs into StartsNameOrLiteral() as well.
   if (IsNameStart(c)) return ReadName();
-  if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(after) || after == '$'))) {
-    return ReadInteger();
-  }
-  if (c == '\'' || c == '#') return ReadString();
+  if (StartsInteger(text_, pos_)) return ReadInteger();
+  if (StartsString(text_, pos_)) return ReadString();
   if (std::string_view(":=.[],+").find(c) != std::string_view::npos) {
     ++pos_;
     return Token{.kind = TokenKind::kSymbol, .text = std::string(1, c), .line = line_};
@@ -98,8 +120,10 @@
     ++pos_;
   }
   const std::uint64_t magnitude = ReadDigits(base, negative ? kMaxNegative : kMaxPositive);
-  // Rejects 12ab as a whole instead of splitting it into the integer 12 and the name ab.
-  if (pos_ < text_.size() && IsNamePart(text_[pos_])) Fail("ung\xFCltige Zahl");
+  // Rejects 12ab as a whole instead of splitting it into the integer 12 and the name ab. The same
+  // goes for 12$FF and 12-5, which would become two integers, and for 12'cm' and 12#65, which
+  // would become an integer and a string.
+  if (StartsNameOrLiteral(text_, pos_)) Fail("ung\xFCltige Zahl");
   // The mask turns a magnitude of 2^63 into 0. Its negation would be wrong, so the minimum is
   // chosen explicitly below.
   std::int64_t value = static_cast<std::int64_t>(magnitude & kMaxPositive);
@@ -125,9 +149,10 @@
 
 // Quoted pieces and character codes that follow each other without a blank
 // make one string: 'Gr'#252'n' is "Gr", the byte 252 (u-umlaut) and "n".
+// Behind the last piece no name and no integer may follow directly.
 Token DescriptionLexer::ReadString() {
   Token token{.kind = TokenKind::kString, .line = line_};
-  while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+  while (StartsString(text_, pos_)) {
     if (text_[pos_] == '#') {
       token.text += ReadCharacterCode();
       continue;
@@ -149,6 +174,12 @@
       }
     }
   }
+  // Tested only here, behind the last piece, because a quote or '#' that follows a piece directly
+  // continues the string. What is caught is a forgotten '#' as in 'Gr'252'n', a quote that was not
+  // doubled as in 'It's', and a character code that runs into a name as in #65Left.
+  if (StartsNameOrLiteral(text_, pos_)) {
+    Fail("Trennzeichen vor " + Shown(text_[pos_]) + " erwartet");
+  }
   return token;
 }
 
